When a reading goes wrong in the speech test, the failure does not stop the test function that asked for it. The drill test goes on after a word that never reached espeak-ng, waits for the example and then waits for that reading too. The run is held up, and later failures pile on top of the one that matters. The reported line is also the same whether the word or the example went wrong. A wrong reading should end its test function at once and be reported where that reading is checked, with the log excerpt still in the message.

The weakness is in expectReadAsWordsInJapanese. It is a void member that makes its checks with QVERIFY2 and QFAIL. Both macros record a failure and then execute a plain return, and that return leaves only the function in which the macro stands. So the helper ends, but the test function that called it carries on with its next statement as if the reading had been fine.

In drillReadsItsWordAndExampleInJapanese this costs the most. Suppose the word never reaches espeak-ng. The helper waits for AnswerMs, records the failure and returns. The test then checks the accent, waits up to 60000 ms for session->state().speechText to become the example, and calls the helper again, which may wait for another AnswerMs. After that it still clicks the exit link and waits for the exit signal. All of this happens in a test that is already lost, and each further failure is reported beside the first one.

In numbersReachTheVoiceAsNumbers one check follows the helper, so the same flaw is there in a milder form. In the voice check and in the dictionary test the helper's call is the last statement, so nothing runs after it today. They share the second problem, though: QVERIFY2 and QFAIL report the file and line where they stand, which is inside the helper. For the drill, the reported line is therefore the same whether the word or the example failed, and only the text in the message tells them apart.

I want the checks to fail in the test function itself. The helper becomes readingFault, which returns an empty QString when the reading is right and otherwise a text that says what is wrong. Each caller stores the answer and calls QFAIL with it when it is not empty. The return inside QFAIL then leaves the test function, and the reported line is the one that belongs to that particular reading.

The smaller alternative is to keep the void helper and follow its calls with a test of QTest::currentTestFailed(). That would stop the drill, but the failure would still be reported inside the helper, and a call added later without that extra test would compile silently and bring the flaw back. With a returned text I can mark the function [[nodiscard]], so a caller that ignores the answer gets a compiler warning. That is worth the two additional lines at each call.

I use QFAIL at the calls rather than QVERIFY2(fault.isEmpty(), ...). The message for a text that never arrived carries up to 30 lines of the module's log, and QVERIFY2 probably formats its description into a buffer of limited size, which could cut the end of that log off. The present code already passes this long message to QFAIL, so staying with QFAIL keeps it as complete as it is now. It also avoids a message that opens with the uninformative expression fault.isEmpty().

Take a word whose speakable text is たべる and a log that gives its language as cmn. Under the present lines, QVERIFY2 records "たべる was read in cmn" inside the helper, and the drill test goes on to the accent check and the example. Under the new lines, readingFault returns "たべる was read in cmn", wordFault is not empty, and QFAIL ends the drill test right there. If the language is ja, language.startsWith("ja") holds, the function returns an empty QString, and the test continues to the example exactly as it should.

The other edge is a text in which SpeakableText leaves nothing. At present QVERIFY2 reports that !text.isEmpty() is false, with the asked text as its description. The new function returns "no words to read in: " followed by the asked text, so the message explains itself without the expression. This case must still return before the wait, because there is nothing to look for in the log and waiting for AnswerMs would be pointless.

What counts as a correct reading does not change. The same SpeakableText result is looked for with the same languageOf call, the wait is bounded by the same AnswerMs, and the language still has to start with ja. The function can be const, since languageOf and moduleLog are const members of PrivateSpeechDispatcher. In the drill I give the two answers separate names, wordFault and exampleFault, because both live in the same scope and the names make the two places easy to tell apart.

No additional test function is needed, since these are the tests themselves, and a run with correct readings passes through the same checks as before. What deserves pinning down is the rule that a helper here hands its verdict back instead of failing on its own. I put that into the comment above readingFault, together with the reason, so that the next person who adds a reading to a test does not turn it back into a void function with checks in it.

@@ -60,7 +60,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.message().startsWith("已找到日语语音："), AnswerMs);
         QCOMPARE(window.exitCode(), 0);
         QTest::mouseClick(window.listenButton(), Qt::LeftButton);
-        expectReadAsWordsInJapanese(VoiceCheckWindow::sampleSentence());
+        const QString fault = readingFault(VoiceCheckWindow::sampleSentence());
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
     }
 
     void dictionaryReadsTheEntryInJapanese()
@@ -87,7 +89,9 @@
         QTRY_COMPARE(asked.count(), 1);
         const QString text = asked.first().first().toString();
         QVERIFY(!text.isEmpty());
-        expectReadAsWordsInJapanese(text);
+        const QString fault = readingFault(text);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
     }
 
     // A word with an accent and an example of it: the word is read without its accent.
@@ -126,11 +130,15 @@
         Q_EMIT program.bar()->stripPane()->linkClicked("|RKQ-B");
         const QString word = WordSpeechText(entry);
         QTRY_COMPARE_WITH_TIMEOUT(session->state().speechText, word, 20000);
-        expectReadAsWordsInJapanese(word);
+        const QString wordFault = readingFault(word);
+        if (!wordFault.isEmpty())
+            QFAIL(qPrintable(wordFault));
         QVERIFY2(!SpeakableText(word).contains(entry.yindiao), qPrintable(word + " is read with its accent"));
         const QString example = ExampleSpeechText(EntryExamples(entry).examples.first());
         QTRY_COMPARE_WITH_TIMEOUT(session->state().speechText, example, 60000);
-        expectReadAsWordsInJapanese(example);
+        const QString exampleFault = readingFault(example);
+        if (!exampleFault.isEmpty())
+            QFAIL(qPrintable(exampleFault));
 
         Q_EMIT program.bar()->stripPane()->linkClicked("|RKQ-X");
         QTRY_COMPARE(exits.count(), 1);
@@ -144,7 +152,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine->voiceState(), SpeechEngine::VoiceState::Found, AnswerMs);
         const QString asked = "③番、❸番、➂番、⓫番、⑴番、㈠番、⒈番、㊀番、1,000円、１，５００円、1.5キロ";
         engine->speak(asked);
-        expectReadAsWordsInJapanese(asked);
+        const QString fault = readingFault(asked);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
         QVERIFY(SpeakableText(asked).contains("1000円"));
     }
 
@@ -162,19 +172,26 @@
     }
 
 private:
-    // `asked`, as a program hands it over, reaches espeak-ng as its words (SpeakableText) and
-    // in Japanese: speech-dispatcher found nothing in it to read by name or to drop.
-    void expectReadAsWordsInJapanese(const QString &asked)
+    // What is wrong with the reading of `asked`, as a program hands it over; empty when it
+    // reached espeak-ng as its words (SpeakableText) and in Japanese: speech-dispatcher found
+    // nothing in it to read by name or to drop.
+    //
+    // The test function fails with the answer itself (QFAIL): a check that failed in here
+    // would end this function only, and the test would go on to its next wait.
+    [[nodiscard]] QString readingFault(const QString &asked) const
     {
         const QString text = SpeakableText(asked);
-        QVERIFY2(!text.isEmpty(), qPrintable(asked));
+        if (text.isEmpty())
+            return "no words to read in: " + asked;
         if (!QTest::qWaitFor([&] { return !m_daemon.languageOf(text).isEmpty(); }, AnswerMs)) {
             const QStringList log = m_daemon.moduleLog().split('\n');
-            QFAIL(qPrintable("espeak-ng was not given " + text + " (asked: " + asked + "); its log ends:\n"
-                             + log.mid(qMax(0, log.size() - 30)).join('\n')));
+            return "espeak-ng was not given " + text + " (asked: " + asked + "); its log ends:\n"
+                   + log.mid(qMax(0, log.size() - 30)).join('\n');
         }
         const QString language = m_daemon.languageOf(text);
-        QVERIFY2(language.startsWith("ja"), qPrintable(text + " was read in " + language));
+        if (!language.startsWith("ja"))
+            return text + " was read in " + language;
+        return QString();
     }
 
     PrivateSpeechDispatcher m_daemon;
